The reference chart always numbers its angle axis 0, 5, 10 up to 40, whatever scan it is given. A pattern measured from 10° to 80° therefore gets a curve above numbers that do not belong to it, and the image is a poor yardstick for the exported chart. The axis should show the angles that the file's `_START` and `_STEPSIZE` header values describe, with ticks at round numbers that fall inside the scanned range. When either value is absent or unusable, the axis should stay as it is now, 0 to 40 in steps of 5.

The tick loop for the horizontal axis runs `i` from 0 to 8, puts each tick at `Left + i * (W - Left - Right) / 8` and prints `5 * i`. Nothing in that loop depends on the input, so every pattern gets the same nine numbers. The counts are read from the file, but the angles they were measured at are ignored. The polyline is probably stretched over the full frame width, so the numbers are right only for a scan that happens to run from 0 to 40.

A ".uxd" header describes an evenly stepped scan by its start angle and its step size, under the keywords `_START` and `_STEPSIZE`. Together with the number of counts that is enough: the last count lies at the start plus the step times `counts.size() - 1`. I take the header as the text before the count data, so the values of any later range in the file cannot be picked up by mistake. Whether the patterns used for the benchmark carry both keywords still has to be checked, which is one reason to keep a sensible axis for files without them.

The cheapest solution would be to keep nine evenly spaced ticks and only print different numbers under them. For a range of 70 degrees that would give labels such as 18.75, which no chart would show. I prefer to choose the tick distance as 1, 2 or 5 times a power of ten, or the next power of ten, taking the smallest that divides the range into at most ten parts. This keeps the number of labels close to the present one, which matters because drawing text is part of the work that the program is meant to represent.

Take a scan with `_START = 10`, `_STEPSIZE = 0.02` and 3501 counts. At present the label 20 stands at x = 420, the middle of the frame, although the angle there is 45 if the curve fills the frame. With the new axis the range is 70 degrees and the tick distance is 10, so the labels run from 10 at x = 60 to 80 at x = 780. The label 20 then stands at x = 163.

For a file without the two values, the start is 0 and the range is 40. The tick distance comes out as 5, the ticks run from index 0 to 8, and their positions are 60, 150 and so on up to 780, with the labels 0 to 40. That is exactly what the loop draws today, so the fallback needs no drawing code of its own. The start is reset to 0 when only `_START` is usable, because a start angle without a step says nothing about where the scan ends.

Several details need care. `toDouble` accepts texts such as "nan" and "inf", so the value must also be finite, and the step must be greater than 0 before the range is used. The range comes from a floating-point product, so a tick that belongs exactly on either end could be lost to rounding; a tolerance of 1e-9 tick distances at both ends prevents that. Computing each angle as an integer index times the tick distance avoids accumulated error, and the default formatting of `QString::number` prints 0.3 rather than a long tail of digits.

A test should pin down the 10 to 80 example, a scan whose start is not a multiple of the tick distance, and a file lacking one of the keywords, whose image should match today's. The comment at the top should also say where the angles come from, since the axis now depends on the header. The vertical axis keeps its fixed numbers from 0 to 100, because these look like percentages of the highest count and do not depend on the scan.

@@ -1,7 +1,8 @@
 // The yardstick of the PNG export benchmark: a minimal Qt program that reads a ".uxd" pattern's
 // counts, paints what the exported chart shows of it (a frame, the axes' ticks and numbers,
 // the axis title, the curve as one polyline) on an 800 × 600 image and writes it as a PNG the
-// way Qt does by default.
+// way Qt does by default. The angle axis covers the scan that the header's _START and _STEPSIZE
+// describe, or 0 to 40 if either is missing or unusable.
 // Usage: export_reference OUT.png INPUT.uxd
 
 #include <QFile>
@@ -13,8 +14,35 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Reads the number of the header's "KEY = number" line; leaves value alone if there is none.
+bool headerNumber(const QByteArray& header, const QByteArray& key, double& value) {
+    for (const QByteArray& line : header.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != key) continue;
+        bool ok = false;
+        const double number = line.mid(equals + 1).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return false;
+        value = number;
+        return true;
+    }
+    return false;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that cuts the span into at most ten parts.
+double tickDistance(double span) {
+    const double power = std::pow(10.0, std::floor(std::log10(span / 10)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power * 10 >= span) return factor * power;
+    return 10 * power;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -33,6 +61,14 @@
     if (counts.size() < 2) return 1;
     const int top = std::max(1, *std::max_element(counts.begin(), counts.end()));
 
+    // The first count's angle and the distance from there to the last count's.
+    const QByteArray header = text.left(data);
+    double start = 0, step = 0, span = 40;
+    if (headerNumber(header, "_START", start) && headerNumber(header, "_STEPSIZE", step) && step > 0)
+        span = step * double(counts.size() - 1);
+    else
+        start = 0;
+
     constexpr int W = 800, H = 600, Left = 60, Right = 20, Top = 20, Bottom = 60;
     QImage image(W, H, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -41,10 +77,15 @@
         p.setFont(QFont("Arial", 8));
         p.setPen(Qt::black);
         p.drawRect(Left, Top, W - Left - Right, H - Top - Bottom);
-        for (int i = 0; i <= 8; ++i) {
-            const int x = Left + i * (W - Left - Right) / 8;
+        // The tolerance keeps a tick that rounding would push just past either end.
+        const double tick = tickDistance(span);
+        const auto firstTick = static_cast<qint64>(std::ceil(start / tick - 1e-9));
+        const auto lastTick = static_cast<qint64>(std::floor((start + span) / tick + 1e-9));
+        for (qint64 i = firstTick; i <= lastTick; ++i) {
+            const double angle = double(i) * tick;
+            const int x = Left + qRound((angle - start) / span * (W - Left - Right));
             p.drawLine(x, H - Bottom, x, H - Bottom + 5);
-            p.drawText(x - 10, H - Bottom + 18, QString::number(5 * i));
+            p.drawText(x - 10, H - Bottom + 18, QString::number(angle));
         }
         for (int i = 0; i <= 5; ++i) {
             const int y = H - Bottom - i * (H - Top - Bottom) / 5;
